When a printed document of the non-fiscal printer changes on purpose, its golden file has to be replaced by hand with the copy that the failed comparison leaves in the current directory. The other fiscal-printer tests already accept KV_ATUALIZA_GOLDEN for this. Please make the golden comparison here honour the same variable: when it is set, the printed text becomes the golden file, including one that does not exist yet. A document that printed nothing must be refused and leave the golden file as it was. Runs without the variable must behave as they do today. Cover this with tests that stay out of the source tree.

The golden comparison builds the path of the expected file from KV_SOURCE_DIR, reads it into `esperado` and compares it with the printed text. When the two differ, it leaves a copy named "naofiscal-" plus the golden name in the current directory. The comment there says that this copy is ready to become the new golden file, but nothing in these lines makes that happen. Somebody has to find the copy, strip the prefix and move it into the golden folder, once per document.

That manual step is the need. A deliberate change to a header or footer line can alter several documents at once, and copying them by hand invites mistakes such as saving one document under another's name. The shared support header of the fiscal-printer tests already has a golden helper that writes the file when KV_ATUALIZA_GOLDEN is set. A developer who sets that variable would reasonably expect the non-fiscal documents to follow, and today they do not.

I could call that shared helper directly, but it looks in another golden folder, /ecf/tests/golden/, while these documents live under /ecf/naofiscal/tests/golden/. It also returns the text it was given without checking that the write worked. So I keep the local comparison and take over the variable name, which is the part a user needs to be the same in both places.

The new step sits between the construction of `f` and the read into `esperado`. If the variable is set, it opens the golden file for writing, stores the printed text as UTF-8 and closes it. The existing read then runs unchanged on the same `QFile`. I like this order because the comparison still happens against what is really on disk: a short or failed write shows up as an ordinary difference instead of passing unnoticed.

Take a golden file holding "TOTAL 10,00\n" and a document that now prints "TOTAL 12,00\n". Under the present lines `esperado` is the 10,00 text whatever the environment says, the texts differ, and a copy goes to the current directory while the golden file keeps the old value. With the variable set, the new lines first write the 12 bytes of the 12,00 text, so `esperado` reads back equal, and no copy is left. With the variable unset, the new block is skipped and the result is the same as now.

An empty document needs its own rule. If a driver fault made a document print nothing, an update run would quietly turn its golden file into an empty one, and later runs would accept the empty output as correct. The new block therefore asserts that there is text before it opens the file. The order matters, because opening with `WriteOnly` truncates: with "TOTAL 10,00\n" on disk and an empty printed text, the assertion returns first and the old content survives.

A golden file that does not exist yet is the other useful case. At present it reads as an empty expectation, as the comment says, so a new document fails until someone creates the file. With the variable set, opening for writing creates it. The golden folder itself is not created: if KV_SOURCE_DIR is wrong or missing, the open fails and the assertion reports the full path. I prefer that to scattering new folders wherever a mistyped variable points.

The step uses the fatal `ASSERT_` macros because going on to compare after a refused write would only add a second, less clear failure. They need a function that returns void, which `comparaGolden` already is. They end the comparison but not the calling test, so the remaining checks of that test still run and report.

The tests must not touch the real golden files, and they must also pass when the whole run has KV_ATUALIZA_GOLDEN set. For that I add `ArvoreGolden`, which creates a golden folder inside a temporary directory, points KV_SOURCE_DIR at it, clears the update variable and makes the temporary directory current, so the copy of a deliberate mismatch lands there too. Its destructor restores the directory and both variables. It tells an unset variable from a set one by the null `QByteArray` that `qgetenv` returns, so a variable that was absent is absent again. Each test declares it after its temporary directory exists, so the current directory is restored before that folder is deleted.

One test uses a real coupon from `cupomComTroco`, because printer output probably carries control codes, and those are the part most likely to suffer in a round trip. It starts with no golden file, compares with the variable set, then clears the variable and compares again. The second comparison shows that the file written by the update also satisfies a normal run, and the check for "naofiscal-cupom.txt" shows that no copy was left.

The other test drives the comparison with short fixed texts and pins down three results in sequence. Without the variable, a difference is still a failure, the golden file keeps "TOTAL 10,00\n" and the copy appears. With it, an empty text is refused and the file is still intact. Finally the 12,00 text replaces the old one, with no copy. The first two are expected failures, so I need the macros from `gtest-spi.h`, which is part of GoogleTest and brings no new dependency. The fatal variant cannot refer to local variables, so that call passes only literals and an empty `QString`.

Finally, the comment that opens the tests should mention the variable, since that is where someone facing a changed document is likely to look. It also says to review the differences before keeping them. An update run accepts whatever was printed, so the judgement on whether a change is right moves from the comparison to the person reading the changed golden files, and that is worth stating next to the option.

@@ -1,6 +1,8 @@
 // The non-fiscal printer: its first activation and legal notice, the
 // documents it prints (against golden files), its rounding and refusals,
 // its days, its state file and a printer that stays off line.
+// With KV_ATUALIZA_GOLDEN set, the documents printed here replace their golden
+// files; review the differences before keeping them.
 #include "ecf/base/RegistroDriversECF.h"
 #include "ecf/base/TextoECF.h"
 #include "ecf/component/TRURoECF.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <clocale>
 
@@ -43,6 +46,36 @@
     }
     return QStringLiteral("<nenhum erro>");
 }
+
+// A golden folder of the test's own inside `pasta`, which also becomes the current directory. It
+// starts with KV_ATUALIZA_GOLDEN unset; the environment and the directory are put back at the end.
+struct ArvoreGolden
+{
+    explicit ArvoreGolden(const QTemporaryDir &pasta)
+    {
+        QDir().mkpath(pasta.path() + QStringLiteral("/ecf/naofiscal/tests/golden"));
+        QDir::setCurrent(pasta.path());
+        qputenv("KV_SOURCE_DIR", pasta.path().toLocal8Bit());
+        qunsetenv("KV_ATUALIZA_GOLDEN");
+    }
+    ~ArvoreGolden()
+    {
+        QDir::setCurrent(diretorio);
+        restaura("KV_SOURCE_DIR", fonte);
+        restaura("KV_ATUALIZA_GOLDEN", atualiza);
+    }
+    static void restaura(const char *nome, const QByteArray &valor)
+    {
+        // A null value means that the variable was not set.
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor);
+    }
+    const QString diretorio = QDir::currentPath();
+    const QByteArray fonte = qgetenv("KV_SOURCE_DIR");
+    const QByteArray atualiza = qgetenv("KV_ATUALIZA_GOLDEN");
+};
 
 // The bytes as readable text: control characters as <NN>, CR dropped.
 QString legivel(const QByteArray &bytes)
@@ -68,6 +101,14 @@
     // The golden folder is found through KV_SOURCE_DIR. A missing or unreadable golden file gives
     // an empty expectation, so the test fails and still leaves the printed text behind.
     QFile f(qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/ecf/naofiscal/tests/golden/") + nome);
+    // With KV_ATUALIZA_GOLDEN set the printed text is first written as the golden file, new or not,
+    // and then read back below. An empty text is refused before the file is opened and truncated.
+    if (qEnvironmentVariableIsSet("KV_ATUALIZA_GOLDEN")) {
+        ASSERT_FALSE(impresso.isEmpty()) << nome.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(impresso.toUtf8());
+        f.close();
+    }
     const QString esperado = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     // The copy goes to the current directory as "naofiscal-<nome>" and only on a mismatch, ready
     // to be looked at or to become the new golden file.
@@ -232,6 +273,20 @@
     EXPECT_EQ(d.Estado(), estLivre);
 }
 
+TEST_F(NaoFiscal, ACouponBecomesItsGoldenFileOnRequest)
+{
+    ativa();
+    cupomComTroco();
+    const ArvoreGolden arvore(pasta);
+    // No golden file exists yet: the first comparison creates it, and the second one, without the
+    // option, finds the same coupon in it.
+    qputenv("KV_ATUALIZA_GOLDEN", "1");
+    comparaGolden(QStringLiteral("cupom.txt"), impresso());
+    qunsetenv("KV_ATUALIZA_GOLDEN");
+    comparaGolden(QStringLiteral("cupom.txt"), impresso());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("naofiscal-cupom.txt")));
+}
+
 TEST_F(NaoFiscal, CancellingAfterClosingPrintsTheCancelledCOOAndTakesTheNext)
 {
     ativa();
@@ -713,6 +768,34 @@
         EXPECT_EQ(TRURoECFNaoFiscal::TextoParaComando(QString::fromLatin1(c.texto)), c.comando) << c.texto;
     // The other direction writes each character as "#" plus its decimal code, joined by commas.
     EXPECT_EQ(TRURoECFNaoFiscal::ComandoParaTexto(QString(QChar(27)) + u'@'), QStringLiteral("#27,#64"));
+}
+
+TEST(NaoFiscalGolden, AGoldenFileIsReplacedOnRequestButNotByAnEmptyText)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const ArvoreGolden arvore(pasta);
+    const QString copia = QStringLiteral("naofiscal-documento.txt");
+    QFile golden(pasta.path() + QStringLiteral("/ecf/naofiscal/tests/golden/documento.txt"));
+    ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+    golden.write("TOTAL 10,00\n");
+    golden.close();
+    const auto conteudo = [&] {
+        QFile f(golden.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Without the option a difference fails, keeps the golden file and leaves the copy.
+    EXPECT_NONFATAL_FAILURE(comparaGolden(QStringLiteral("documento.txt"), QStringLiteral("TOTAL 12,00\n")),
+                            "documento.txt");
+    EXPECT_EQ(conteudo(), QByteArray("TOTAL 10,00\n"));
+    EXPECT_TRUE(QFile::remove(copia));
+
+    qputenv("KV_ATUALIZA_GOLDEN", "1");
+    EXPECT_FATAL_FAILURE(comparaGolden(QStringLiteral("documento.txt"), QString()), "documento.txt");
+    EXPECT_EQ(conteudo(), QByteArray("TOTAL 10,00\n"));
+    comparaGolden(QStringLiteral("documento.txt"), QStringLiteral("TOTAL 12,00\n"));
+    EXPECT_EQ(conteudo(), QByteArray("TOTAL 12,00\n"));
+    EXPECT_FALSE(QFile::exists(copia));
 }
 
 // The facade on a file port in `pasta`, before its model is chosen.
